The group snipe test covers four auctions, and each of them carries a group name. Snipes that belong to no group are not covered, although two of them have equal, empty group names and could be mistaken for group-mates. A user who fills in no groups would then silently lose later bids after a first win.

Please cover two snipes without a group in the same run. Both should send their bid, including the one whose moment comes well after the other has ended, and neither should be marked or journalled as stopped by a group win.

The auctions of this test come from `kAll`, which holds `kWon`, `kCountingDown`, `kOtherGroup` and `kStillArmed`. The three definitions just above it store "gpu ", "Lamp" and "Gpu", so the names differ in letter case and in a trailing blank, yet none is empty. The web bid counts match that set: one for `kOtherGroup`, and none for `kCountingDown` and `kStillArmed`. No row without a group takes part.

An empty group name is the value most likely to go wrong in a rule that compares names. Two empty names are equal under any comparison, so a program that compares without first asking whether there is a group at all would treat all ungrouped rows as one big group. The first win among them would then cancel the rest. I expect the program to handle this correctly, because `Preferences` has a separate `stopAfterWin` setting that is false by default, and such a setting would make little sense if ungrouped rows already stopped each other.

One ungrouped row would only show that a win in "GPU" does not spill over to a row with no name. It would say nothing about two empty names meeting. I therefore want a pair, with one ending clearly before the other bids. Item 6105 ends at 65 s and item 6106 at 110 s. With the bid going out 5 s before the end, the later row acts at 105 s, which leaves 40 s after the first auction's end for the program to read the result. That is the same distance as between the end of `kWon` and the moment of `kCountingDown`, if I read the timings of those rows correctly.

I considered a second test with its own simulator and program. It would isolate the case, but it would repeat the whole set-up and spend another long stretch waiting for real clock time. Putting both rows into `kAll` lets the existing seeding handle them, presumably through loops over that array, and it also shows the ungrouped rows next to a real group win. The cost is that this test now lasts until about 110 s on its clock, so a tight limit in the test runner would have to be checked.

The first new check sits where the "GPU" win has just been read. At that point `kSecondUngrouped` should read "B: 35.00", just as `kCountingDown` is expected to show "B: " with its own amount, and its note should not be "Group won". This is a cheap check that the later row really is counting down when a group win happens, and that the win leaves its display alone.

The main check needs a wait of its own, because 6106 has not bid yet when the counting-down group-mate steps back. The wait ends when both ungrouped rows show "E: ". Then each row must show its full amount, must not carry the note "Group won", and must have exactly one web bid at the simulator. The bid count matters most here, since a displayed state alone does not prove that anything was sent. If the wait runs out, the comparison of "My Max Bid" fails and prints the report.

Take 6106 as an example. Today the item is not in `kAll`, so a program that cancelled it after the win of 6105 would still pass this test. With the pair in place, such a program would leave 6106 at "W: 35.00" with zero web bids, and both the "E: 35.00" check and the count of 1 would fail. For 6102 the expectations stay as they are: zero web bids, and a journal line that says the group was won.

The journal gets a matching negative check inside the loop that already picks the line of `kCountingDown`. A line about an ungrouped item must not contain "Group won". I do not require such a line to exist, because the wording and the timing of journal entries for sent bids are not something this test establishes. I also do not assert that 6105 turns green, since the bids of both rows are the outcome that matters to the user. The screenshot now comes after the new wait, so it shows the final state of the ungrouped rows too.

@@ -2,7 +2,9 @@
 // (its clock 3 h 5 s ahead): once the first auction of the group "GPU" is won
 // and read after its end, its group-mates bid no more. One is still armed and
 // goes back to watch at once; the other is counting down and sends nothing at
-// its moment. The row of another group still bids.
+// its moment. The row of another group still bids, and so do two rows without
+// a group: having no group is nothing in common, so the end of the first one
+// does not stop the second.
 #include "store/KeyLayout.h"
 #include "store/Preferences.h"
 #include "store/SettingsStore.h"
@@ -45,7 +47,13 @@
 const Armed kCountingDown { QStringLiteral("6102"), 85, QStringLiteral("31.00"), QStringLiteral("gpu ") };
 const Armed kOtherGroup { QStringLiteral("6103"), 55, QStringLiteral("32.00"), QStringLiteral("Lamp") };
 const Armed kStillArmed { QStringLiteral("6104"), 210, QStringLiteral("33.00"), QStringLiteral("Gpu") };
-const Armed kAll[] = { kWon, kCountingDown, kOtherGroup, kStillArmed };
+// Two without a group, both running at once as well. The first ends 40 s before
+// the moment of the second (105 s, 5 s before its end): time enough to read the
+// first one's result, were the two taken for group-mates.
+const Armed kFirstUngrouped { QStringLiteral("6105"), 65, QStringLiteral("34.00"), QString() };
+const Armed kSecondUngrouped { QStringLiteral("6106"), 110, QStringLiteral("35.00"), QString() };
+const Armed kUngrouped[] = { kFirstUngrouped, kSecondUngrouped };
+const Armed kAll[] = { kWon, kCountingDown, kOtherGroup, kStillArmed, kFirstUngrouped, kSecondUngrouped };
 
 QString cell(const QJsonObject& report, const Armed& a, const char* column)
 {
@@ -115,6 +123,10 @@
     EXPECT_EQ(cell(report, kStillArmed, "My Max Bid"), QStringLiteral("W: ") + kStillArmed.amount);
     EXPECT_EQ(cell(report, kStillArmed, "Note"), QStringLiteral("Group won"));
     EXPECT_EQ(cell(report, kStillArmed, "Group"), kStillArmed.group);
+    // The win is no matter of the rows without a group: the later one counts down.
+    EXPECT_EQ(cell(report, kSecondUngrouped, "My Max Bid"), QStringLiteral("B: ") + kSecondUngrouped.amount)
+        << qPrintable(dump(report));
+    EXPECT_NE(cell(report, kSecondUngrouped, "Note"), QStringLiteral("Group won"));
     // The counting-down group-mate has not reached its moment yet.
     EXPECT_EQ(cell(report, kCountingDown, "My Max Bid"), QStringLiteral("B: ") + kCountingDown.amount)
         << qPrintable(dump(report));
@@ -141,6 +153,17 @@
     EXPECT_EQ(webBids(sim, kOtherGroup.item), 1);
     EXPECT_EQ(webBids(sim, kCountingDown.item), 0);
     EXPECT_EQ(webBids(sim, kStillArmed.item), 0);
+
+    // Both rows without a group bid, the second one long after the first has ended.
+    report = waitFor(program, 120, [](const QJsonObject& r) {
+        return cell(r, kFirstUngrouped, "My Max Bid").startsWith(QLatin1String("E: "))
+            && cell(r, kSecondUngrouped, "My Max Bid").startsWith(QLatin1String("E: "));
+    });
+    for (const Armed& a : kUngrouped) {
+        EXPECT_EQ(cell(report, a, "My Max Bid"), QStringLiteral("E: ") + a.amount) << qPrintable(dump(report));
+        EXPECT_NE(cell(report, a, "Note"), QStringLiteral("Group won")) << qPrintable(a.item);
+        EXPECT_EQ(webBids(sim, a.item), 1) << qPrintable(a.item);
+    }
     screenshot(QStringLiteral("snipe-groups"));
 
     // The journal tells why nothing went.
@@ -150,6 +173,12 @@
     for (const QString& line : QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'))) {
         if (line.contains(QStringLiteral("item=") + kCountingDown.item))
             stoodDown = line;
+        // No row without a group stood down for a group's win.
+        for (const Armed& a : kUngrouped) {
+            if (line.contains(QStringLiteral("item=") + a.item)) {
+                EXPECT_FALSE(line.contains(QLatin1String("Group won"))) << qPrintable(line);
+            }
+        }
     }
     EXPECT_TRUE(stoodDown.contains(QLatin1String("outcome=cancelled"))) << qPrintable(stoodDown);
     EXPECT_TRUE(stoodDown.contains(QLatin1String("Group won"))) << qPrintable(stoodDown);
